The tests for the file managers' folder actions use a single program path, so they say nothing about a program that moves to another folder after its actions are written. A stale path there would leave the user with a menu entry that starts the wrong program, or none. Please cover turning the actions on again after a move: the file of each file manager should name the new path and not the old one, the Nautilus script should start the program at its new place, and the user's own Thunar actions should survive the change.

The scratch home in `ActionHome` sets `place.ProgramPath` once, to `/My Tools/it's/trawlix` below the temporary folder. `EachFileManagerGetsItsActionAndLosesItAgain` turns the actions on with that place, checks the files and turns them off again. Nothing between those two calls gives the action files a reason to change, so the test never asks whether an existing file is really rewritten.

That matters because every action file stores the program path as text. If the program is moved and the option is applied again, the file paths stay the same while the content must differ. An implementation that skipped a file because it already exists would satisfy the present checks and still leave the user with a dead menu entry. The declaration of `ApplyFileManagerActions` promises that it writes every action when `on` is true, so the expectation is part of the existing contract and needs no change in the program.

Thunar is the case where this is most delicate, because its file is shared with the user's own actions. The present merge test turns the action on twice, but with the same `own`, and expects `*again` to equal `*added`. An identical second action can pass that check in two ways: the merge replaces the action by its unique id, or it sees that the action is already there and returns the text untouched. Only a changed command tells these two apart.

I want the second place to live in `ActionHome`, as a method that copies `place` and changes only `ProgramPath`. `DataHome` and `ConfigHome` then stay equal by construction, so the table of expected paths in the first test remains valid for the moved program. The new path, `/New Place/that's/trawlix`, also has a space and an apostrophe, so it makes the same demands on quoting as the old one. The words `New Place` and `My Tools` do not overlap, which makes either of them safe to search for.

For the file contents I extend the existing test with a middle step and do not write a separate test with its own table. The five rows already pair each path with its executable flag, and a second copy of them could drift apart from the first. The comment above the table speaks of both halves of the test, so it has to change, since the paths now serve three steps. The executable flag is worth checking again as well, because rewriting a file could lose it.

Take the Nemo row as an example, with the temporary folder at `/tmp/a`. Under the present lines its file is written once, with a path that contains `My Tools`, and the next call removes it. With the middle step, the file is written a second time for `/tmp/a/New Place/that's/trawlix`. Its text must then contain `New Place` and must no longer contain `My Tools`. The order of the two checks helps here: `ReadAll` gives an empty string for a file it cannot open, so the absence of `My Tools` alone would also hold for a missing file.

The call that turns everything off keeps using the original `place`, whose `ProgramPath` is by then the old one. I leave it that way on purpose. Removal is promised for every action, and it should not depend on the caller knowing which program path was written last. The existing checks after that call now cover this without any change to them.

A text check cannot show what the Nautilus script actually starts, so that needs a run. I put a stand-in program at both paths, one noting `old` and the other noting `new`, and turn the actions on first for the old place and then for the moved one. A script that kept the old path would write `old`, which is a clearer failure than an empty note from a program that does not exist. Keeping both programs also matches a user who copies the program and leaves the first copy behind. How the script handles its arguments is a separate question, so this run passes none.

In the merge test I copy `own` and change its command from `'/usr/bin/trawlix' %f` to `'/opt/trawlix' %f`. Merging that into `*again` must give a text with `/opt/trawlix` and without `/usr/bin/trawlix`. It must also equal what a first merge of the new command into `kUsersActions` gives. That equality is stricter than counting actions, because it also catches a stray line break left behind by the replacement.

Finally, the relocated text is merged once more with the original `own` and `on` set to false, and the result must be `kUsersActions` exactly. The commands differ at that point, so only the unique id can identify the action to take out. I search for the bare paths and not for the whole quoted command, because the apostrophes are probably escaped in the XML and their exact form is not what this case is about. All of the existing checks stay as they are.

@@ -50,6 +50,14 @@
     // single-quoted shell string early if it were copied in unescaped.
     place.ProgramPath = dir.path() + QStringLiteral("/My Tools/it's/trawlix");
   }
+  // The same home after the program was moved. Only the program path differs, so the action files
+  // keep their paths. The new path is as hard to quote as the old one, and the two can be told
+  // apart by their folder names.
+  FileManagerActionPlace Moved() const {
+    FileManagerActionPlace moved = place;
+    moved.ProgramPath = dir.path() + QStringLiteral("/New Place/that's/trawlix");
+    return moved;
+  }
 };
 
 TEST(FileManagerActions, EachFileManagerGetsItsActionAndLosesItAgain) {
@@ -58,8 +66,9 @@
   // The returned list names the files that could not be handled, as the damaged Thunar file below
   // shows, so an empty list means success.
   EXPECT_TRUE(ApplyFileManagerActions(true, kMenu, place).isEmpty());
-  // The paths are worked out once and serve both halves of the test: the files must appear there
-  // when the option is on and be cleared when it is off.
+  // The paths are worked out once and serve every step of the test: the files must appear there
+  // when the option is on, be rewritten there after the program moved and be cleared when the
+  // option is off.
   struct Expected {
     const char* name;
     QString path;
@@ -85,6 +94,18 @@
   }
   // Index 2 is the Nemo row, so this line depends on the order of the table above.
   EXPECT_TRUE(ReadAll(files[2].path).contains(QStringLiteral("Extensions=dir;")));
+
+  // Turned on again after a move: a file that is already there must not be kept as it is.
+  EXPECT_TRUE(ApplyFileManagerActions(true, kMenu, home.Moved()).isEmpty());
+  for (const Expected& file : files) {
+    SCOPED_TRACE(file.name);
+    const QString text = ReadAll(file.path);
+    // The first check also shows that the file could be read, without which the second would say
+    // nothing.
+    EXPECT_TRUE(text.contains(QStringLiteral("New Place"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("My Tools"))) << text.toStdString();
+    EXPECT_EQ(QFileInfo(file.path).isExecutable(), file.executable);
+  }
 
   EXPECT_TRUE(ApplyFileManagerActions(false, kMenu, place).isEmpty());
   for (const Expected& file : files) {
@@ -140,6 +161,27 @@
   }
 }
 
+TEST(FileManagerActions, TheNautilusScriptStartsTheProgramAtItsNewPlace) {
+  ActionHome home;
+  const FileManagerActionPlace moved = home.Moved();
+  const QString noted = home.dir.path() + QStringLiteral("/noted");
+  // Both places hold a stand-in that notes which of them ran, so a script that kept the old path
+  // is caught starting the wrong program.
+  const QString program = QStringLiteral("#!/bin/sh\nprintf '%s' '%1' > '%2'\n");
+  ASSERT_TRUE(WriteDesktopFile(home.place.ProgramPath,
+                               program.arg(QStringLiteral("old"), noted), true));
+  ASSERT_TRUE(WriteDesktopFile(moved.ProgramPath,
+                               program.arg(QStringLiteral("new"), noted), true));
+  ASSERT_TRUE(ApplyFileManagerActions(true, kMenu, home.place).isEmpty());
+  ASSERT_TRUE(ApplyFileManagerActions(true, kMenu, moved).isEmpty());
+  QProcess script;
+  script.setWorkingDirectory(home.dir.path());
+  script.start(NautilusScriptsFolder(moved.DataHome) + kMenu, QStringList());
+  ASSERT_TRUE(script.waitForFinished(30000));
+  EXPECT_EQ(script.exitCode(), 0);
+  EXPECT_EQ(ReadAll(noted), QStringLiteral("new"));
+}
+
 TEST(FileManagerActions, AScriptOfAnEarlierMenuTextIsReplacedAndOthersStay) {
   ActionHome home;
   const QString scripts = NautilusScriptsFolder(home.place.DataHome);
@@ -197,6 +239,17 @@
   // The action is recognised by its unique id and replaced, not appended, so a second merge gives
   // the same text.
   EXPECT_EQ(*again, *added);
+  // After a move the command differs and the unique id does not: the old command goes, and the
+  // text is the one that a first merge of the new command gives.
+  ThunarAction moved = own;
+  moved.Command = QStringLiteral("'/opt/trawlix' %f");
+  const std::optional<QString> relocated = MergeThunarAction(*again, moved, true);
+  ASSERT_TRUE(relocated);
+  EXPECT_TRUE(relocated->contains(QStringLiteral("/opt/trawlix")));
+  EXPECT_FALSE(relocated->contains(QStringLiteral("/usr/bin/trawlix")));
+  EXPECT_EQ(relocated, MergeThunarAction(kUsersActions, moved, true));
+  // The id alone decides what is taken out, so the earlier command serves as well.
+  EXPECT_EQ(MergeThunarAction(*relocated, own, false), kUsersActions);
   const std::optional<QString> removed = MergeThunarAction(*again, own, false);
   ASSERT_TRUE(removed);
   // Any line break or indentation added along with the action has to go with it, or the texts
